The index tab of the help window lets the user type a keyword, but the filter field has no way to step through the keywords that remain listed. Reaching the second match means leaving the field by Tab or the mouse, then going back to change the text. Up, Down, Page Up and Page Down pressed in the filter should move the current keyword through the rows still shown, with the focus staying in the field. The topic list should follow, no page should open from the move itself, and Return should act on the keyword reached.

The filter field knows two ways to act on the keyword list. Its textChanged signal runs filterIndex, which hides rows and picks a current keyword, and its returnPressed signal calls keywordActivated with whatever m_keywords->currentItem() is. Between these two there is no way to say "not this one, the next". A QLineEdit has no use for Up or Down when it has no completer, so today those keys do nothing for the list.

The cost shows as soon as a filter text leaves several keywords. filterIndex picks one of them, Return acts on that one, and a user who wants its neighbour has to move the focus to the list. Refining the text afterwards means travelling back. showIndex makes this more noticeable, because it puts the focus in the filter on purpose, and the help service uses it for a keyword the index does not hold. The user therefore starts in the field and edits from there.

The four rows in the comment above filterIndex make a good example: "Apple", "Seed" under it, "Banana", and "Peel" under that. With the filter "pee", rows 2 and 3 are shown and row 3 is current. Pressing Up in the filter today leaves row 3 current, so Return still acts on "Peel". With the new handling, Up makes row 2 current, and Return acts on "Banana". A second Up finds rows 1 and 0 hidden, so "Banana" stays current.

An empty filter shows the simpler case. Row 0 is current, and today Down in the field leaves it there. With the change, one Down makes row 1, "Seed", current and the next one makes row 2 current. Since an empty filter hides nothing, each press moves by exactly one row.

The natural Qt hook is an event filter on the line edit. Overriding eventFilter in HelpWindow itself would need a declaration in its header, and nothing outside this source file has to know about the behaviour. A small QObject subclass in the anonymous namespace, KeywordKeys, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. Making the line edit its parent settles its lifetime without another member in the window.

Four QShortcut objects on the filter would be another route, but each would need its own connection, and the keys are really one behaviour with four step sizes. Forwarding the key event to m_keywords is shorter still. That leaves the meaning of each key to the list view, including what it does with modifiers and at the ends of the list, whereas I want the rule for hidden rows and for the ends stated where it can be read. Walking the rows directly is a few lines and depends on the list's geometry only for the page size.

The walk lives in shownRowAt, which takes a starting row and a signed number of steps. It skips hidden rows without counting them and remembers the last shown row it passed. Two results follow from this. A step larger than the number of rows left lands on the last shown row in that direction instead of doing nothing, which is what one expects of Page Down near the end. If no shown row lies that way, the function returns the row it started from, so the selection does not wrap around.

The case of no match needs no special branch. When the filter text matches nothing, every row is hidden and there is no current item, so currentRow() is -1. Down then scans from row 0 and finds nothing shown, and Up starts below row 0 and ends at once. Both give -1, and the handler touches the list only for a row of 0 or more. The key is still consumed, which is harmless because the field itself has no use for it.

For the page keys I derive the step from the list: the viewport height divided by the height of the current row, less one, so that one row of the old page stays in view. A viewport of 200 pixels with rows of 20 pixels gives a step of 9. The result is held to at least 1, and it is also 1 when there is no current row to measure, so a very small list still moves.

Modifiers deserve care. Shift, Ctrl and Alt combinations should go on to the line edit untouched, so the handler declines any press that carries them. It cannot insist on NoModifier alone, though, because arrow keys on the keypad, and all arrow keys on macOS, arrive with KeypadModifier. With Num Lock on, a keypad press reports a digit as its key and falls through to the field, so typing numbers still works. Home and End also stay with the line edit, where they move the text cursor.

The rest follows from connections that exist already. Setting the current row emits currentItemChanged on m_keywords, and that calls keywordChanged, so the topic list fills for the keyword just reached. The file's opening comment says m_fillingTopics keeps such a fill from opening a topic by itself, so moving through the keywords leaves the browser's page alone. The target row is computed before the current row is set, so a page step fills the topics once and not once for each row it crosses. I call scrollToItem as well, which also brings the current keyword back into view if the user has scrolled away from it and presses a key at an end of the list.

One consequence is worth accepting knowingly. A row shown only to give a matching sub-entry its context, such as "Banana" under the filter "pee", can now become current from the field. Skipping such rows would make the keys disagree with what the eye sees in the list, and a click probably reaches the same row already. The sentence above filterIndex claiming that rows which only inherit a match never become current is then too broad, so I narrow it to what filterIndex itself chooses. The comment on the returnPressed connection credits filterIndex alone with the current keyword, and it has to mention the keys too. The comments at the top of the file and in showIndex gain a mention of the new movement.

Typing again after moving needs no extra work. A change of text runs filterIndex, which chooses a current keyword afresh, so a position reached by the keys lasts only until the text changes. That seems right, because the rows it was chosen among may be gone by then.

A test can drive this by sending key clicks to indexFilter() and reading keywordList() and topicList(). It should pin down that Down skips hidden rows, that Up on the first shown row stays put, that a filter without matches leaves no current keyword, and that currentPath() is unchanged after a move. It should also check that Return after a Down acts on the second keyword, and that a press with Shift leaves the list alone. Page steps depend on the list's height, so they are better checked with the window shown, and by the end row they reach instead of by an exact count.

@@ -6,7 +6,8 @@
  * keeps that selection from opening the page a second time. The index keeps its link lists in
  * m_keywordTopics, reached by each row's TopicsRole. Filtering hides rows, making a keyword
  * current fills the topic list, and m_fillingTopics keeps that fill from opening a topic by
- * itself.
+ * itself. The arrow and page keys pressed in the filter go to KeywordKeys, which moves the current
+ * keyword over the rows still shown while the focus stays in the filter.
  */
 #include "app/help/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,86 @@
         addKeywords(list, entry.children, depth + 1, list->count() - 1, topics);
     }
 }
+
+// Finds the row that lies steps shown rows below from, or above it when steps is negative. Hidden
+// rows are passed over without being counted. When fewer shown rows are left than asked for, the
+// result is the last one in that direction; when there is none at all, it is from itself.
+int shownRowAt(const QListWidget* list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int row = from;
+    for (int i = from + direction; left > 0 && i >= 0 && i < list->count(); i += direction) {
+        if (list->item(i)->isHidden())
+            continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+// The number of rows that Page Up and Page Down move by: one less than fit in the list, so that one
+// row of the old page stays in view, but at least 1.
+int rowsPerPage(const QListWidget* list)
+{
+    // The height is -1 when there is no current row to measure.
+    const int height = list->sizeHintForRow(list->currentRow());
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Lets the user move through the keyword list without leaving the filter field: Up, Down, Page Up
+// and Page Down pressed in the field change the current keyword. Every other key stays with the
+// field. The field owns this object.
+class KeywordKeys : public QObject
+{
+public:
+    KeywordKeys(QLineEdit* filter, QListWidget* keywords)
+        : QObject(filter)
+        , m_keywords(keywords)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier. Any other
+        // modifier makes it a different key, which is left to the field.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -rowsPerPage(m_keywords);
+            break;
+        case Qt::Key_PageDown:
+            steps = rowsPerPage(m_keywords);
+            break;
+        default:
+            return false;
+        }
+        // The row is -1 when the filter text matches no keyword; then there is nothing to move to.
+        const int row = shownRowAt(m_keywords, m_keywords->currentRow(), steps);
+        if (row >= 0) {
+            m_keywords->setCurrentRow(row);
+            m_keywords->scrollToItem(m_keywords->item(row));
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_keywords;
+};
 
 } // namespace
 
@@ -193,7 +275,11 @@
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { contentsChosen(item); });
 
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    // Return in the filter acts on the keyword that filterIndex made current.
+    // The arrow and page keys in the filter move the current keyword, and the topics follow through
+    // currentItemChanged below. The filter is the parent of the new object and deletes it.
+    new KeywordKeys(m_filter, m_keywords);
+    // Return in the filter acts on the current keyword, whether filterIndex or one of those keys
+    // made it current.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { keywordActivated(m_keywords->currentItem()); });
     connect(m_keywords, &QListWidget::currentItemChanged, this,
         [this](QListWidgetItem* current) { keywordChanged(current); });
@@ -399,7 +485,8 @@
     m_tabs->setCurrentIndex(1);
     m_filter->setText(keyword);
     present();
-    // The focus goes to the filter so the user can edit a keyword that has no topics of its own.
+    // The focus goes to the filter so the user can edit a keyword that has no topics of its own, and
+    // then move through the keywords that match with the arrow keys.
     m_filter->setFocus();
 }
 
@@ -441,7 +528,8 @@
 // Example with rows 0 "Apple", 1 "Seed" under Apple, 2 "Banana" and 3 "Peel" under Banana. Filter
 // "pee": row 3 matches, the loop shows its parent row 2, and Apple and Seed are hidden. Filter
 // "app": row 0 matches and row 1 inherits the match. An empty filter matches every row and makes
-// row 0 current. Rows that only inherit a match never become current.
+// row 0 current. Rows that only inherit a match, or are shown only for a sub-entry, are never made
+// current here; the user can still reach them in the list or with the arrow keys in the filter.
 void HelpWindow::filterIndex(const QString& text)
 {
     const QString wanted = text.trimmed();
